A progress line is wiped from the terminal only when the command receives SIGINT or SIGTERM. The quit key, a hang-up and Ctrl+Break on Windows end the command with the half-drawn line still there, and the suspend key leaves it in front of the shell's prompt. Please have the line wiped in these cases too, with the signal then ending or stopping the command as it normally would, and let suspending work again after the command is resumed. On POSIX systems, a signal the command was started with as ignored, for instance under nohup, must stay ignored, including SIGINT and SIGTERM.

ClearOnInterrupt keeps a copy of the bytes that erase the progress line and installs ClearAndEnd for exactly two signals, SIGINT and SIGTERM. Any other signal that ends a process by default bypasses the handler, so nothing erases the line. The ones a terminal user actually meets are SIGQUIT from the quit key and SIGHUP when the terminal goes away, and on Windows SIGBREAK from Ctrl+Break. ClearAndEnd itself already fits all of them: it writes the text, sets the default action for whatever number it was given and raises that number again.

Take a clear text of 42 bytes, a carriage return, 40 spaces and another carriage return. On Ctrl+C, the present code writes those 42 bytes and the process dies of SIGINT. On the quit key, it writes zero bytes and the process dies of SIGQUIT with the line still drawn. With SIGQUIT handled by the same function, the 42 bytes go out first and the process still dies of SIGQUIT, core dump included where that is enabled, because the default action is what finally runs.

So the ending signals belong in one array, kEndingSignals, with SIGBREAK on Windows and SIGHUP and SIGQUIT elsewhere. Installing and removing both loop over it, which means the two halves of ClearOnInterrupt cannot drift apart. Repeating a pair of std::signal calls for each new signal in both places would also work, but it would need the same platform conditionals twice.

Suspending is different, because the process comes back. ClearAndEnd would nearly do for SIGTSTP: it would write, restore the default and raise, and the stop would take effect once the handler returned. After resuming, though, SIGTSTP would be left at its default action, and a second suspend would leave the line behind unless ClearOnInterrupt had been called again in the meantime. The progress code probably calls it on each draw, but I don't want the handler to depend on that.

ClearAndStop therefore completes the whole cycle itself. A signal is normally blocked while its own handler runs, so the raised SIGTSTP stays pending. Unblocking it with sigprocmask lets the default action stop the process at that point, inside the handler. When the process continues, the handler restores the previous mask and installs itself again for the next suspend. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal from the one the key sent, and the system could no longer discard the stop for an orphaned process group.

Because the interrupted code carries on after a suspend, ClearAndStop also has to save and restore errno. The write to standard error can fail, and a failed call inside a handler must not change the errno that the main code is about to read. ClearAndEnd has no such need, since the process does not return to its work. The functions used in the handler, namely write, signal, raise and the signal set and mask calls, are all ones that POSIX allows in a signal handler.

Adding SIGHUP raises a question that the present code already gets wrong for SIGINT. The calls to std::signal replace whatever action was in force, even SIG_IGN. nohup works precisely by starting a program with SIGHUP ignored, so taking SIGHUP over blindly would make a hang-up kill a command that survives it today. That would be a regression, so the new signals need a check before installation.

The same check is right for the two existing signals. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Today the first ClearOnInterrupt call with a text replaces SIG_IGN with ClearAndEnd, and Ctrl+C then kills the background command. The call with an empty text does not repair this, because it sets SIG_DFL. With the check, SIGINT is SIG_IGN before, during and after the progress line. This is a visible change for SIGINT and SIGTERM, but only for a process in which they are ignored.

For the check, IsIgnored asks sigaction for the current action without changing it. The alternative in standard C++ is to call std::signal, look at the returned previous handler and put SIG_IGN back if needed, but that opens a short window on every call in which an ignored signal would kill the process. Asking first also needs no stored state: an ignored signal is never replaced, so it still reads as ignored at the next call. On Windows a new process does not inherit an ignored signal action, so the function simply returns false there.

Removal uses the same SetUnlessIgnored helper with SIG_DFL, so an empty text still returns the handled signals to their default action and leaves ignored ones alone. The order inside ClearOnInterrupt stays as it is: clear_size goes to zero before the text is copied and gets its real value before the handlers are installed. A signal that arrives during the copy therefore writes nothing rather than a mixture of two texts, and that holds for the suspend handler too.

Nothing changes for callers. The signature is the same, and progress.cpp goes on passing either BlankLine(drawn_width_) or an empty string. The includes grow by cerrno for errno and, outside Windows, by signal.h, since sigaction, sigprocmask and SIGTSTP are POSIX rather than standard C++.

A test should fork a child that redirects standard error to a pipe, calls ClearOnInterrupt with a known text and raises each ending signal, then check that the pipe holds the text once and that the wait status names that signal. For SIGTSTP the parent should wait with WUNTRACED, send SIGCONT and suspend the child a second time, expecting the text twice; the child needs a process group that is not orphaned, or the stop is discarded. A last case should set SIGHUP and SIGINT to SIG_IGN first and check that the child survives both, with a text set and again after an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,21 @@
 
 namespace {
 
-// What the signal handler writes; set before the handler is installed.
+// The signals that end the program by default and that can reach it while a
+// progress line is drawn: the interrupt and quit keys, a termination
+// request, and Ctrl+Break or the loss of the terminal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef _WIN32
+    SIGBREAK,
+#else
+    SIGHUP,
+    SIGQUIT,
+#endif
+};
+
+// What the signal handlers write; set before the handlers are installed.
 char clear_text[512];
 std::atomic<std::size_t> clear_size{0};
 
@@ -50,20 +66,65 @@
   std::raise(signal_number);
 }
 
+#ifndef _WIN32
+// For the suspend key: the program stops inside the handler and, once it is
+// continued, is ready for the next suspension.
+extern "C" void ClearAndStop(int signal_number) {
+  const int saved_errno = errno;  // the interrupted code goes on afterwards
+  WriteClearText();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs; unblocking it lets the
+  // raised one stop the program here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &raised, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal_number, ClearAndStop);
+  errno = saved_errno;
+}
+#endif
+
+// Whether the signal is ignored, as nohup and shells without job control
+// arrange for programs they start. Windows hands down no such setting.
+bool IsIgnored([[maybe_unused]] int signal_number) {
+#ifdef _WIN32
+  return false;
+#else
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+#endif
+}
+
+void SetUnlessIgnored(int signal_number, void (*handler)(int)) {
+  if (!IsIgnored(signal_number)) std::signal(signal_number, handler);
+}
+
+// Installs the clearing handlers, or gives the signals their default action
+// back. Ignored signals stay ignored either way.
+void HandleSignals(bool install) {
+  for (const int signal_number : kEndingSignals) {
+    SetUnlessIgnored(signal_number, install ? ClearAndEnd : SIG_DFL);
+  }
+#ifndef _WIN32
+  SetUnlessIgnored(SIGTSTP, install ? ClearAndStop : SIG_DFL);
+#endif
+}
+
 }  // namespace
 
 void ClearOnInterrupt(const std::string& clear) {
   const std::size_t size = std::min(clear.size(), sizeof clear_text);
   clear_size.store(0);
   if (size == 0) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    HandleSignals(false);
     return;
   }
   std::memcpy(clear_text, clear.data(), size);
   clear_size.store(size);
-  std::signal(SIGINT, ClearAndEnd);
-  std::signal(SIGTERM, ClearAndEnd);
+  HandleSignals(true);
 }
 
 
